The code that reads the server's messages is harder to maintain than it needs to be. `Start` and `Resumed` carry the same three fields, yet each spells out its own copy of the reading code, and only one copy explains how a missing or unreadable state is treated. The checks on a single strike sit deep inside the loops of `ReadMoveReport`, mixed with the handling of the whole message. Please give the shared fields one definition and make the rules for one strike readable by themselves. Accepted messages, refused messages and resulting records must stay the same.

`Start::Read` and `Resumed::Read` do the same work. Each passes `ReadRecord` a lambda that copies "you" and "token" as strings and then returns the result of `ReadState` for `r.state`. Apart from the record type, the only difference is a comment in `Start::Read`, which says that an unreadable state refuses the whole record while a missing one leaves `r.state` as it was constructed. That rule holds for `Resumed` as well, but someone reading `Resumed::Read` has no hint of it.

The duplication matters because the two records describe the same thing, a seat with its side, its resume token and the game state. If a later change to how the token or the state is read reaches one lambda and misses the other, a fresh game and a resumed one start to treat the same fields differently. The compiler cannot notice that, since both lambdas remain valid on their own.

The second problem is nesting. In `ReadMoveReport`, the body for one element of "caps" reads the axis and the points, fetches the cells, checks them, and then loops over the cells with a further check. By then the code is inside an `if`, a loop over strikes and a loop over cells. Its `return false` statements refuse the entire message, although the conditions next to them concern one strike or one cell. The comment has to explain both the rule for a strike and the consequence for the message at once.

For the seat fields I use a small function template, `ReadSeat`, parameterised on the record. `Start` and `Resumed` are separate structs with identically named members, so a template can fill either without touching the types. A common base struct would express the relationship too, but it belongs in the header and would turn an internal clean-up into a change of public types. `ReadSeat<Start>` and `ReadSeat<Resumed>` already have the signature that `ReadRecord` expects of its fill argument, so they can be passed directly, with no lambda around them.

For strikes I move the body into `ReadStrike`, which takes the JSON object of one element and a `Strike` to fill, and returns false when that element is unreadable. This is the convention that `ReadState` follows, so the file gains no new style of error handling. `ReadMoveReport` keeps the decision that belongs to it: one bad strike refuses the message instead of being skipped, and the comment saying so now stands beside that decision.

I keep the local `strike` in the loop and push it to `out.caps` only after `ReadStrike` succeeds. Constructing the element in place with `emplace_back` would save a line, but it would leave a half-filled strike in the vector after a failure. `ReadRecord` probably discards such a record anyway, yet the current code appends only complete strikes, and there is no reason to weaken that here.

The order of the checks must survive the move. Nested JSON objects report their own type errors, so the `TypesMatched` call on `cap` has to stay with the reads of "a", "pts" and "cells"; asking the outer message would miss a string under "pts". Inside the cell loop, the size comparison has to precede any access to `cell[0]` or `cell[1]`, because the short-circuit is what protects an array holding one number. Both conditions therefore carry over with their operands in the same sequence, and the comment about the size test moves along with them.

Take a strike with "a" 1, "pts" 6 and "cells" `[[4,1],[4,2]]`. Today the axis passes, both cells have two elements within 0 to 7, and a strike with two cells is appended. With `ReadStrike` the same values pass the same conditions, the function returns true, and the loop appends the same strike. If the second cell is `[3,8]` instead, `OnBoard(8)` is false, because the limit is `v < 8`. The present code returns false from `ReadMoveReport` at once; afterwards `ReadStrike` returns false and `ReadMoveReport` passes that on, so the message is still refused.

For the seat fields, consider `{"t":"start","you":"O","token":"3f9c"}`, which has no state. `Start::Read` gives a record with `you` set to "O", `token` set to "3f9c" and an empty `state`, and it gives the same through `ReadSeat`. The same fields read through `Resumed::Read` also keep their result. The controller reads resumed messages through that function, and neither its name nor its signature changes, so callers need no adjustment.

Tests should pin the behaviour that the two records share: the same fields with a valid state, without a state, and with an unreadable one, read once as `Start` and once as `Resumed`, should give matching results. For strikes, useful cases are axis 3 accepted and axis 4 refused, an empty "cells" array, a cell with a single number, and a valid strike followed by a bad one, which must refuse the whole message. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -60,12 +60,42 @@
     return true;
 }
 
+// "you", "token" and "state", the fields that Start and Resumed share. False when the state is
+// unreadable.
+template <class Record> bool ReadSeat(JsonObject& message, Record& out) {
+    out.you = message.String("you");
+    out.token = message.String("token");
+    // An unreadable state refuses the whole record, while a missing one leaves out.state as it
+    // was constructed.
+    return ReadState(message, out.state);
+}
+
 // Serves rows and columns alike: 0 to 7 passes, and 8 by 8 gives the 64 of BoardCells.
 bool OnBoard(std::int32_t v) {
     return v >= 0 && v < 8;
 }
 
 constexpr std::int32_t LastAxis = 3;
+
+// One element of "caps". False when it is unreadable; out may then be partly filled.
+bool ReadStrike(JsonObject& cap, NetClient::Strike& out) {
+    out.a = cap.Int("a");
+    out.pts = cap.Int("pts");
+    const auto cells = cap.IntArrays("cells");
+    // A strike needs at least one cell and an axis from 0 to 3.
+    if (!cap.TypesMatched() || !cells || cells->empty() || out.a < 0 || out.a > LastAxis) {
+        return false;
+    }
+    for (const std::vector<std::int32_t>& cell : *cells) {
+        // The size test has to come first, because it guarantees that both elements exist.
+        // {3, 7} passes, {3, 8} is off the board, and {3} is refused before cell[1] is read.
+        if (cell.size() != 2 || !OnBoard(cell[0]) || !OnBoard(cell[1])) {
+            return false;
+        }
+        out.cells.push_back({cell[0], cell[1]});
+    }
+    return true;
+}
 
 // "last", "caps" and "combo" of a state message. False when any of them is unreadable.
 bool ReadMoveReport(JsonObject& message, NetClient::StateMsg& out) {
@@ -87,22 +117,9 @@
     if (std::optional<std::vector<JsonObject>> caps = message.ObjectArray("caps")) {
         for (JsonObject& cap : *caps) {
             NetClient::Strike strike;
-            strike.a = cap.Int("a");
-            strike.pts = cap.Int("pts");
-            const auto cells = cap.IntArrays("cells");
-            // A strike needs at least one cell and an axis from 0 to 3. One bad strike refuses the
-            // whole message instead of being skipped.
-            if (!cap.TypesMatched() || !cells || cells->empty() || strike.a < 0 || strike.a > LastAxis) {
+            // One bad strike refuses the whole message instead of being skipped.
+            if (!ReadStrike(cap, strike)) {
                 return false;
-            }
-            for (const std::vector<std::int32_t>& cell : *cells) {
-                // The size test has to come first, because it guarantees that both elements exist.
-                // {3, 7} passes, {3, 8} is off the board, and {3} is refused before cell[1] is
-                // read.
-                if (cell.size() != 2 || !OnBoard(cell[0]) || !OnBoard(cell[1])) {
-                    return false;
-                }
-                strike.cells.push_back({cell[0], cell[1]});
             }
             out.caps.push_back(std::move(strike));
         }
@@ -149,13 +166,7 @@
 }
 
 std::optional<NetClient::Start> NetClient::Start::Read(std::string_view json) {
-    return ReadRecord<Start>(json, [](JsonObject& o, Start& r) {
-        r.you = o.String("you");
-        r.token = o.String("token");
-        // An unreadable state refuses the whole record, while a missing one leaves r.state as it
-        // was constructed.
-        return ReadState(o, r.state);
-    });
+    return ReadRecord<Start>(json, ReadSeat<Start>);
 }
 
 std::optional<NetClient::Hello> NetClient::Hello::Read(std::string_view json) {
@@ -174,11 +185,7 @@
 }
 
 std::optional<NetClient::Resumed> NetClient::Resumed::Read(std::string_view json) {
-    return ReadRecord<Resumed>(json, [](JsonObject& o, Resumed& r) {
-        r.you = o.String("you");
-        r.token = o.String("token");
-        return ReadState(o, r.state);
-    });
+    return ReadRecord<Resumed>(json, ReadSeat<Resumed>);
 }
 
 std::optional<NetClient::Err> NetClient::Err::Read(std::string_view json) {
